InstallTemporaryCleanup() removes live temporaries when the program is ended by SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE, and at exit(). When the program crashes, through a memory fault, an illegal instruction, an arithmetic fault or abort(), the live temporaries stay behind in the user's folders. They should be removed then as well, including when the stack of the thread that called InstallTemporaryCleanup() overflows. The program must still die of the same signal, promptly, without waiting for pages being written into. A crash handler that something else has already installed must stay in place.

The set of signals that lead to a cleanup is kCleanupSignals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. InstallTemporaryCleanup() gives these to OnSignal, ignores SIGXFSZ and registers RemoveAtExit with std::atexit. A crash takes none of these routes. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep their default action, which kills the process without running exit handlers. Any temporary that is live at that moment keeps its name on disk, although the promise to users of the page files is that no temporary outlives the program, signals included.

The shortest remedy would be to append the five crash signals to kCleanupSignals, but that is wrong for two reasons. First, OnSignal waits for inPlaceWrites to reach zero, for up to 120 * 1000 naps. If the crashing thread is the one writing into a page, that count can never fall, because the thread is stuck in its own handler. A crash would then look like a hang of about two minutes.

Second, CleanupSet() is built from kCleanupSignals, and SignalBlock blocks that set while it lives. Crash signals do not belong in that set. A fault raised while its signal is blocked cannot be handled, so a crash inside a SignalBlock would skip the cleanup, and that is where in-place writes take place. The crash signals therefore get their own array, kCrashSignals, and their own handler, OnCrash, while the existing set stays exactly as it is.

OnCrash does three things. It sets dying, so that another thread which starts a registration stops instead of leaving a new name behind. It removes the live temporaries. Then it ends the program by the same signal. It does not look at inPlaceWrites at all. A page that is being written into during a crash is cut off today too, so this is no loss, and letting a damaged process run on for the sake of other threads' writes seems a poor trade.

The removal itself has a wait that needs attention. RemoveSlot gives a half-way registration up to 2000 naps to settle, which is reasonable when the registering thread is alive and has its signals blocked. In a crash, the half-way thread may be the crashed one, and it never gets any further. I make the number of naps a parameter: 2000 for the present callers, under the name kSettleNaps, and 20 for a crash, under the name kCrashNaps.

I prefer 20 to zero because another, healthy thread may be in the middle of creating its file when the crash happens. The existing comment says that such a registration settles within microseconds, so a few milliseconds cover it. If the slot does not become live, RemoveSlot returns without touching the name, as it does now. It has no descriptor to compare against at that point, and removing a name that it cannot verify would risk deleting somebody else's file.

The walk over the blocks moves into RemoveAll(naps), and RemoveLiveTemporaries() calls it with kSettleNaps. Its signature and behaviour stay as they are for whoever calls it. The closing sequence of OnSignal, which restores SIG_DFL, unblocks the signal, raises it and falls back to _exit(128 + sig), moves into DieOf so that both handlers share it. Since the default action is what finally kills the process, the parent sees the same signal as before, and a core dump is still written where the system allows one.

Take a program with one live temporary that calls abort(). Under the present lines SIGABRT has its default action, so the shell sees 134, which is 128 + 6 on Linux, and the temporary is still in the folder. Under the new lines OnCrash runs, RemoveSlot finds the slot live and unlinks the name once it has checked that it still refers to the open file, and DieOf raises SIGABRT again. The shell still sees 134, but the temporary is gone.

Now take a crash on a thread whose own registration is half-way. With the 2000 naps of the present RemoveSlot, at about a millisecond each, the handler would sit for roughly two seconds on that slot and then give up. With kCrashNaps it gives up after about 20 milliseconds, moves on to the remaining slots and removes whichever of those are live.

A crash can also happen inside the crash handler, for instance if the heap is damaged and a block's next pointer is garbage. CrashSet() therefore blocks all the crash signals while OnCrash runs, and on Linux a fault whose signal is blocked kills the process at once, so there is no loop. The set includes the cleanup signals as well. Otherwise a SIGTERM delivered to the crashing thread could run OnSignal on top of OnCrash and bring back the long wait for in-place writes.

Stack overflow needs a little more. The SIGSEGV arrives when there is no stack left to run a handler on, so the kernel simply kills the process. I install the crash handler with SA_ONSTACK and give the calling thread a static alternate stack of 64 KiB. I avoid SIGSTKSZ for the size because newer glibc versions no longer make it a constant. An alternate stack belongs to one thread, so this covers the thread that calls InstallTemporaryCleanup(), which is meant to be the main one. Two threads must not share the buffer, so it is set up inside the existing call_once, and only if the thread has no alternate stack yet.

The installation loop must respect what is already there. Sanitizers and test runners may install their own handlers for faults, and replacing them would lose their reports. For the crash signals I therefore install OnCrash only where the current action is SIG_DFL. That also makes repeated calls harmless: on the second call the handler found is OnCrash, which is not SIG_DFL, so nothing changes. The tests do call the function more than once in places, so this matters.

One comment becomes inaccurate. The destructor of InPlaceWrite says that a handler on another thread waited for this rewrite, and after a crash that is no longer so. Stopping there is still right, because the process is about to die of the crash signal and this thread should not end it in some other way first. Only the wording has to change.

A test should fork a child that calls InstallTemporaryCleanup(), makes a temporary live and calls abort(). The parent then checks that WTERMSIG is SIGABRT and that the folder holds no leftover. The same check is worth making for SIGSEGV, for unbounded recursion on the main thread, and for a crash while an InPlaceWrite lives, where the child must die promptly. A last case should install a SIGSEGV handler first and check that it is still in place after the call. Under a sanitizer, the SIGSEGV cases probably have to be skipped, since its own handler stays.

@@ -57,6 +57,14 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// The program's own faults. SignalBlock leaves them alone: a fault whose
+// signal is blocked could not be handled at all.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// How many naps of a millisecond a half-way registration gets to settle. After
+// a crash its thread may be the crashed one, which never gets any further.
+constexpr int kSettleNaps = 2000, kCrashNaps = 20;
+
 sigset_t CleanupSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -96,11 +104,11 @@
   FreeSlots().push_back(slot);
 }
 
-void RemoveSlot(Slot& slot) noexcept {
+void RemoveSlot(Slot& slot, int naps) noexcept {
   std::uint64_t word = slot.word.load(std::memory_order_acquire);
   // A registration half-way (its thread has the signals blocked and is inside
   // a few system calls) settles within microseconds; wait a bounded time.
-  for (int i = 0; i < 2000 && ((word & 3) == kClaimed || (word & 3) == kCreating); ++i) {
+  for (int i = 0; i < naps && ((word & 3) == kClaimed || (word & 3) == kCreating); ++i) {
     Nap();
     word = slot.word.load(std::memory_order_acquire);
   }
@@ -119,19 +127,15 @@
   }
 }
 
-void OnSignal(int sig) {
-  static std::atomic<bool> cleaning{false};
-  const int savedErrno = errno;
-  dying.store(true);
-  if (cleaning.exchange(true)) {
-    // Another thread is already cleaning up and will end the program.
-    errno = savedErrno;
-    return;
-  }
-  // A page being written into is finished or put back before the end.
-  for (int i = 0; i < 120 * 1000 && inPlaceWrites.load() > 0; ++i) Nap();
-  RemoveLiveTemporaries();
-  // Die of the same signal, so the parent sees 128 + its number.
+void RemoveAll(int naps) noexcept {
+  for (Block* block = blocks.load(std::memory_order_acquire); block != nullptr;
+       block = block->next) {
+    for (Slot& slot : block->slots) RemoveSlot(slot, naps);
+  }
+}
+
+// Dies of the signal itself, so the parent sees 128 + its number.
+[[noreturn]] void DieOf(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -142,6 +146,48 @@
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(sig);
   ::_exit(128 + sig);
+}
+
+void OnSignal(int sig) {
+  static std::atomic<bool> cleaning{false};
+  const int savedErrno = errno;
+  dying.store(true);
+  if (cleaning.exchange(true)) {
+    // Another thread is already cleaning up and will end the program.
+    errno = savedErrno;
+    return;
+  }
+  // A page being written into is finished or put back before the end.
+  for (int i = 0; i < 120 * 1000 && inPlaceWrites.load() > 0; ++i) Nap();
+  RemoveLiveTemporaries();
+  DieOf(sig);
+}
+
+// Blocked while OnCrash runs: a second fault then ends the program at once,
+// and OnSignal cannot start its long wait on the crashed thread.
+sigset_t CrashSet() {
+  sigset_t set = CleanupSet();
+  for (const int sig : kCrashSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Does not wait for in-place writes: the crashed thread may be the writer.
+void OnCrash(int sig) {
+  dying.store(true);
+  RemoveAll(kCrashNaps);
+  DieOf(sig);
+}
+
+// Lets OnCrash run on the calling thread even when that thread's stack has
+// overflowed. An alternate stack that is already there stays.
+void InstallCrashStack() {
+  alignas(16) static unsigned char stack[64 * 1024];
+  stack_t old{};
+  if (::sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = stack;
+  own.ss_size = sizeof stack;
+  ::sigaltstack(&own, nullptr);
 }
 
 void RemoveAtExit() { RemoveLiveTemporaries(); }
@@ -208,16 +254,14 @@
 
 InPlaceWrite::~InPlaceWrite() {
   inPlaceWrites.fetch_sub(1);
-  // A handler on another thread waited for this rewrite and is ending the
-  // program; going on could end it first, by another way.
+  // A handler on another thread is ending the program (it waited for this
+  // rewrite, unless that thread crashed); going on could end it first, by
+  // another way.
   if (dying.load()) StopForDeath();
 }
 
 void RemoveLiveTemporaries() noexcept {
-  for (Block* block = blocks.load(std::memory_order_acquire); block != nullptr;
-       block = block->next) {
-    for (Slot& slot : block->slots) RemoveSlot(slot);
-  }
+  RemoveAll(kSettleNaps);
 }
 
 }  // namespace detail
@@ -234,9 +278,23 @@
     if (old.sa_handler == SIG_IGN || old.sa_handler == detail::OnSignal) continue;
     ::sigaction(sig, &action, nullptr);
   }
+  struct sigaction crash {};
+  crash.sa_handler = detail::OnCrash;
+  crash.sa_mask = detail::CrashSet();
+  crash.sa_flags = SA_ONSTACK;
+  for (const int sig : detail::kCrashSignals) {
+    struct sigaction old {};
+    ::sigaction(sig, nullptr, &old);
+    // A sanitizer or a test runner may have its own handler; it stays.
+    if (old.sa_handler != SIG_DFL) continue;
+    ::sigaction(sig, &crash, nullptr);
+  }
   ::signal(SIGXFSZ, SIG_IGN);
   static std::once_flag once;
-  std::call_once(once, [] { std::atexit(detail::RemoveAtExit); });
+  std::call_once(once, [] {
+    detail::InstallCrashStack();  // one buffer, so for one thread only
+    std::atexit(detail::RemoveAtExit);
+  });
 }
 
 }  // namespace velqor::pagefiles
